The scanner understands single letters alone, so a program cannot offer a readable spelling such as "--port" for "-p": any "--name" element is rejected as unrecognised. Let the option string give long names in parentheses after a letter and its optional colon, as in "e(echo)p:(port)". A long name should yield its letter, with the argument taken from "--port=80" or from the next element. A missing argument, or a value given to an option that takes none, should be an error with a message. Option strings without parenthesised names must behave as they do today.

GetOption recognises an element that starts with two dashes, but it does only two things with it. A bare "--" ends the scan, and anything longer goes straight to ReportUnrecognized with the text after the dashes. The option string is not consulted on that path, so a program has no means of declaring that "--port" is another spelling of "-p". Its users get '?' for every long spelling, however sensible.

The class declaration lives in a header, and I want this to work without altering it. GetOption already receives one string that describes the options, so that string is the natural place for the names. I put them in parentheses after the letter and its optional colon, as in "e(echo)p:(port)". A long name then returns the letter that owns it, so a caller's switch on the returned letter needs no new case. A separate table of long options in the style of getopt_long would need another parameter and would make callers handle a second kind of result.

The lookup of short letters has to change at the same time. ReadShortOption uses strchr over the whole option string, which would also find letters inside the names. With "e(echo)p:(port)", the present lookup accepts "-h" because there is an 'h' in "echo", and it returns 'h' as if the program had declared it. FindLetter walks the string in the same order but jumps from the opening parenthesis of a name to its closing one, so "-h" yields nullptr and goes to ReportUnrecognized. The test found[1] == ':' stays correct, because the colon comes before the names.

FindLongName makes the same walk but remembers the most recent character that is neither a colon nor part of a name. When a name matches, that remembered position is the result, and the colon test works on it exactly as it does for a short letter. Several names may follow one letter, since each of them is compared while the same letter is remembered. I compare the length as well as the characters, so "--por" does not match "port". I leave out abbreviations on purpose: a prefix that is unique today becomes ambiguous as soon as another name is added.

Take the arguments "prog", "--port", "80" with that option string. At present the first call returns '?' and nextIndex_ becomes 2, so "80" is left behind as an ordinary element. With the new lines, FindLongName returns the position of 'p', the colon says that an argument is needed, and TakeNextElement supplies "80". The call returns 'p', optionArgument_ is "80" and nextIndex_ is 3.

For "--port=80" the name ends at the first '=', which strcspn finds, and everything after that sign is the argument. The call returns 'p' with "80", and nextIndex_ moves by one. Any later '=' belongs to the value, so "--port=a=b" gives "a=b". In "--port=" the value is an empty string and not a null pointer. I think that is right, because the user wrote the sign explicitly, and the scanner should not then swallow the following element.

Two errors are possible once a name is known. If "--port" is the last element, the scan moves past it, prints that 'port' requires an argument and returns '?'. That matches what "-p" does in the same position. If "--echo=1" is given although 'e' has no colon, ignoring the value would hide a mistake, so the scanner prints that the option does not take an argument and returns '?'. In both cases optionArgument_ is null, while optionLetter_ holds the owning letter, just as it holds the letter when a short option lacks its argument.

Taking the argument from the next element is now needed by both spellings. The present code does it inline at the end of ReadShortOption, with one branch that advances nextIndex_ by 2 and another that advances it by 1 before the message. I move that step into TakeNextElement, which advances the index in both cases and returns nullptr when there is no further element. A shared private member would be the other choice, but it would have to be declared in the header, so a free function that receives the index by pointer fits better. For short options the index, the argument and the message come out the same as before.

Existing option strings matter most for compatibility. The command-line code passes kOptionString and the scanner test passes kOptions, and both probably hold only letters and colons, though that should be checked. For such a string FindNameEnd always returns nullptr, so FindLetter finds what strchr finds, and FindLongName never finds a match. An unknown "--name" therefore still reaches ReportUnrecognized with its full text, including any "=value". A '(' with no closing parenthesis is treated as an ordinary character, which also keeps the walk inside the string.

A few things I leave alone. A ':' typed as a letter, as in "-:", still matches a colon in the option string, because strchr matches it today and long names do not depend on it. Long names are read only after two dashes. An element such as "/port" still goes to ReadShortOption, since '/' introduces letters here and a second meaning would be ambiguous.

Tests should cover "--port 80" and "--port=80" with the letter, the argument and nextIndex() checked, and then a following "-e" to show that the scan resumes in the right place. They should also cover "--port=" with an empty argument, "--port" as the last element, "--echo=1", two names for one letter, and "--por" as unrecognised. A case with "-h" against "e(echo)p:(port)" pins down that letters inside names do not count. Finally, an unknown long name with a string that has no parentheses should still return '?' and skip the whole element.

@@ -3,6 +3,9 @@
  * points into it while grouped letters such as "-ey" remain, or is null otherwise. The scan starts
  * at element 1 on the first call, and EndScan resets it, so after -1 the next call scans from the
  * start again.
+ *
+ * In the option string, a letter and its optional ':' may be followed by long names in
+ * parentheses, as in "e(echo)p:(port)". "--port 80" and "--port=80" then both read as "-p 80".
  */
 #include "driver/option_scanner.h"
 
@@ -12,6 +15,48 @@
 namespace {
 
 bool IsOptionElement(const char* element) { return element[0] == '-' || element[0] == '/'; }
+
+// The ')' of the long name that starts at entry, or nullptr if none starts there. A '(' that is
+// never closed is an ordinary character.
+const char* FindNameEnd(const char* entry) {
+  return *entry == '(' ? std::strchr(entry, ')') : nullptr;
+}
+
+// The letter's place in the option string, or nullptr. Characters of long names do not count.
+const char* FindLetter(const char* optionString, char letter) {
+  for (const char* entry = optionString; *entry != '\0'; ++entry) {
+    const char* nameEnd = FindNameEnd(entry);
+    if (nameEnd != nullptr) {
+      entry = nameEnd;
+    } else if (*entry == letter) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The place of the letter that owns the long name, or nullptr if no letter does.
+const char* FindLongName(const char* optionString, const char* name, std::size_t length) {
+  const char* letter = nullptr;
+  for (const char* entry = optionString; *entry != '\0'; ++entry) {
+    const char* nameEnd = FindNameEnd(entry);
+    if (nameEnd != nullptr) {
+      const std::size_t entryLength = static_cast<std::size_t>(nameEnd - entry - 1);
+      if (entryLength == length && std::strncmp(entry + 1, name, length) == 0) return letter;
+      entry = nameEnd;
+    } else if (*entry != ':') {
+      letter = entry;
+    }
+  }
+  return nullptr;
+}
+
+// Moves past the current element and returns the next one, moving past that too. Returns nullptr
+// if the current element is the last.
+const char* TakeNextElement(int argc, char* const argv[], int* nextIndex) {
+  ++*nextIndex;
+  return *nextIndex < argc ? argv[(*nextIndex)++] : nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
   }
   const char* element = argv[nextIndex_];
   position_ = element + 1;
-  // Any "--name" is reported as unrecognised and its whole element is skipped.
+  // "--name" stands for the letter that owns the name in the option string. An unknown name is
+  // reported as unrecognised and its whole element is skipped.
   if (element[0] == '-' && element[1] == '-') {
     if (element[2] == '\0') {
       ++nextIndex_;
@@ -45,8 +91,28 @@
       return -1;
     }
     position_ = nullptr;
+    const char* name = element + 2;
+    const std::size_t nameLength = std::strcspn(name, "=");
+    const char* found = FindLongName(optionString, name, nameLength);
+    if (found == nullptr) {
+      ++nextIndex_;
+      return ReportUnrecognized(argv[0], name, false);
+    }
+    optionLetter_ = static_cast<unsigned char>(*found);
+    const bool takesArgument = found[1] == ':';
+    const bool hasValue = name[nameLength] == '=';
+    if (takesArgument && !hasValue) {
+      optionArgument_ = TakeNextElement(argc, argv, &nextIndex_);
+      if (optionArgument_ != nullptr) return optionLetter_;
+      std::fprintf(stderr, "%s: option '%s' requires an argument\n", argv[0], name);
+      return '?';
+    }
     ++nextIndex_;
-    return ReportUnrecognized(argv[0], element + 2, false);
+    optionArgument_ = takesArgument ? name + nameLength + 1 : nullptr;
+    if (takesArgument || !hasValue) return optionLetter_;
+    std::fprintf(stderr, "%s: option '%.*s' does not take an argument\n", argv[0],
+                 static_cast<int>(nameLength), name);
+    return '?';
   }
   return ReadShortOption(argc, argv, optionString);
 }
@@ -61,7 +127,7 @@
     optionArgument_ = nullptr;
     return 0;
   }
-  const char* found = std::strchr(optionString, letter);
+  const char* found = FindLetter(optionString, letter);
   if (found == nullptr) return ReportUnrecognized(argv[0], position_, true);
 
   const bool takesArgument = found[1] == ':';
@@ -83,16 +149,9 @@
     ++nextIndex_;
     return optionLetter_;
   }
-  if (nextIndex_ + 1 < argc) {
-    optionArgument_ = argv[nextIndex_ + 1];
-    nextIndex_ += 2;
-    return optionLetter_;
-  }
-  // The letter was in the last element, so the scan moves past it and reports the missing
-  // argument.
-  ++nextIndex_;
+  optionArgument_ = TakeNextElement(argc, argv, &nextIndex_);
+  if (optionArgument_ != nullptr) return optionLetter_;
   std::fprintf(stderr, "%s: option '%c' requires an argument\n", argv[0], letter);
-  optionArgument_ = nullptr;
   return '?';
 }
 
